The tests for turning UTF-8 text into a BSTR inside its own malloc block only try a text that fills the block's data to the last byte. In real use the text can be one value inside a larger reply body, or have free room after it. Nothing checks that the conversion stops at the text's end there, including when the text is cut off in the middle of a sequence. The length prefix is also not checked directly, and a missing terminator could pass by luck on zeroed memory. Please cover these cases and keep the existing checks.

The in-block conversion has one promise worth testing: whatever the text and wherever it lies, bstrFromUtf8InBlock gives the same BSTR as bstrFromUtf8. GivesWhatACopyGives checks this for several texts and three values of front: exactly bstrRoomBefore, one byte less, and zero. That covers the room before the text well. It says nothing about what comes after the text.

The helper inBlock already has an after parameter for room past the text, but it defaults to 0 and neither of the two calls passes it. Where the text lies in the block, the view handed to the conversion is always bytes.view(), the whole data. So in each of these cases where the text lies in the block, the end of the text is also the end of the block, and a conversion that confused the two would go unnoticed.

That matters because the contract is wider than that. The function takes an OwnedBytes and a separate string_view, and it asks only that the text lie far enough from the block's start. A reply body is the use its header describes, and the text wanted from such a body is probably a value with markup on both sides. A text in the middle of the data is therefore an ordinary input, not a corner case.

The most telling input is a text cut off inside a sequence, when the next byte in the block would complete it. Take a body of x, 0xC3, 0xA9 and a view of its first two bytes. The right answer is x followed by U+FFFD, because the text ends after a lone lead byte. A converter that reads one byte too far gives x followed by é. Both answers have two units, so a length check alone would not separate them. The present cases have no byte after the text and cannot show this at all.

There is a second weakness in the terminator check. The helper takes its block from malloc and writes only the text into it, so the room in front has indeterminate contents. When the conversion happens in place, the terminator of a short text probably lands in that room. If the memory happens to be zero, converted.get()[converted.length()] is NUL even when the conversion never wrote one.

I fix that by filling the whole block with a known byte before copying the text in. The filler is 0xA9 for two reasons. It is not zero, so a terminator that was never written shows up when the text is converted in place. It is also a UTF-8 continuation byte, so it completes a sequence that is cut off at the text's end. The fill uses bytes.blockBytes(), which is front plus capacity and so covers the room on both sides.

The third gap is the length prefix. The loop compares bstrView results, and the length behind them is in units. Consider the text a, NUL, b: its BSTR has three units, so the prefix must be 6. A prefix of 7 would probably still be read as three units after halving, and the present comparison would pass. Reading the raw prefix with bytePrefix and comparing it with the expected length times sizeof(OLECHAR) catches that.

These checks belong together, so I put them in one helper, expectSameBstr, which takes the actual and the expected Bstr. It asserts that both are non-null, then compares the units, the byte prefix and the terminator. The text that lies outside the block goes through it too. Today that copy is compared only by its units, and there is no reason to hold it to a weaker standard. The front value, which is now streamed into each message, becomes a SCOPED_TRACE, so a failure still names it.

The list of texts is local to the one test. A second test over the same texts would have to repeat it, and the two lists would drift apart. I move it into blockTexts(), which returns a std::vector of strings. The six existing texts stay, and two cut-off ones join them: a short one ending in 0xC3, and the 4000-character ASCII text followed by the first three bytes of a four-byte sequence. The long one is there because a converter may treat long ASCII runs differently from the last few bytes.

In the existing test I add a loop over after with the values 0, 1 and text.size() + 64. Zero keeps the case that runs today. One byte is the smallest room that can complete a cut-off sequence, and the last value leaves a large unused end that has to be given up when the block shrinks. Every value is combined with each of the three front values, so both the in-place path and the copying path see them.

The larger body gets its own test. The header measures the required room from the block's start, not from the start of the data, so the body's own leading bytes count towards it. I fix the distance of the text from the block's start at bstrRoomBefore or one byte less. Then I vary how much of that distance belongs to the body: none, half or all of it. The body continues after the text with 0xA9 and a closing tag. In each case the result must match bstrFromUtf8 of the text alone, without any of its surroundings.

I could try to assert that the conversion really reuses the block, for instance by comparing addresses. I decide against it. Shrinking a block may move it, and the header promises a result and a memory bound rather than an address. For the same reason I do not test the exact value of bstrRoomBefore. I use it only to place the text on either side of the boundary, as the present loop does.

For the cut-off sequence, comparing with bstrFromUtf8 is nearly enough, but it would miss a fault shared by both functions. So one short test states the literal answer for the body x, 0xC3, 0xA9: the two units x and U+FFFD. It runs once with enough room in front and once with none. For longer truncated sequences I rely on the comparison alone, because how many replacement units they give is a choice of the converter that this test should not settle.

The new code needs std::vector, and the tests already use std::string_view and std::move, so I include string_view, utility and vector directly. The rest is test code built on functions that bstr.h and owned_bytes.h already declare. The expectations follow from the documented contract, so I expect them to hold with the conversion as it is. If one fails, the conversion does not keep to that contract for the text it was given, and that is exactly what these cases are meant to reveal.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvx::com {
 namespace {
@@ -16,6 +19,17 @@
     uint32_t prefix = 0;
     std::memcpy(&prefix, reinterpret_cast<const char*>(b) - sizeof prefix, sizeof prefix);
     return prefix;
+}
+
+// Both strings hold the same units, and `actual` is laid out as a BSTR: its prefix counts the
+// bytes of those units and a NUL unit follows them.
+void expectSameBstr(const Bstr& actual, const Bstr& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(bstrView(actual.get()), bstrView(expected.get()));
+    EXPECT_EQ(bytePrefix(actual.get()), expected.length() * sizeof(OLECHAR));
+    EXPECT_EQ(actual.get()[actual.length()], u'\0');
 }
 
 TEST(SysAllocString, CopiesTextWithBytePrefixAndTerminator)
@@ -125,7 +139,12 @@
     EXPECT_EQ(b.utf8(), "x\xEF\xBF\xBD\xEF\xBF\xBDy\xF0\x9F\x98\x80");
 }
 
-// `text` in a block from malloc, `front` bytes into it, with `after` bytes of room past it.
+// Fills the room around a text. It is not NUL, so a terminator never written shows, and it is a
+// continuation byte, so it completes a sequence cut off at the text's end if one reads on.
+constexpr char kFiller = '\xA9';
+
+// `text` in a block from malloc, `front` bytes into it, with `after` bytes of room past it. The
+// room on both sides holds kFiller.
 platform::OwnedBytes inBlock(std::string_view text, std::size_t front, std::size_t after = 0)
 {
     platform::OwnedBytes bytes;
@@ -133,39 +152,85 @@
     bytes.front = front;
     bytes.size = text.size();
     bytes.capacity = text.size() + after;
+    std::memset(bytes.block.get(), kFiller, bytes.blockBytes());
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
 }
 
-// Converted where it lies (room enough before it) or copied (too little, or not in the block),
-// the text gives the BSTR bstrFromUtf8 gives, terminated, whatever its bytes.
-TEST(BstrUtf8InBlock, GivesWhatACopyGives)
+// The texts the in-block conversion is tried on: long and short, ill-formed, with a NUL inside,
+// cut off within a sequence, and empty.
+std::vector<std::string> blockTexts()
 {
     std::string ascii;
     for (int i = 0; i < 4000; ++i) ascii += static_cast<char>('a' + i % 26);
-    const std::string texts[] = {
+    return {
         ascii,
         ascii + "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5" + ascii.substr(0, 37),
         std::string(300, '\xFF') + ascii.substr(0, 100),
         "x\xC0\x80y\xF0\x9F\x98\x80",
         std::string("a\0b", 3),
+        "caf\xC3",
+        ascii + "\xF0\x9F\x8E",
         "",
     };
-    for (const std::string& text : texts) {
+}
+
+// Converted where it lies (room enough before it) or copied (too little, or not in the block),
+// the text gives the BSTR bstrFromUtf8 gives, terminated, whatever its bytes and however much
+// room follows it.
+TEST(BstrUtf8InBlock, GivesWhatACopyGives)
+{
+    for (const std::string& text : blockTexts()) {
         SCOPED_TRACE(text.size());
         const Bstr expected(bstrFromUtf8(text));
         ASSERT_TRUE(expected);
         for (const std::size_t front : {bstrRoomBefore(text.size()), bstrRoomBefore(text.size()) - 1, std::size_t{0}}) {
-            platform::OwnedBytes bytes = inBlock(text, front);
-            const std::string_view where = bytes.view();
-            const Bstr converted(bstrFromUtf8InBlock(std::move(bytes), where));
-            ASSERT_TRUE(converted) << front;
-            EXPECT_EQ(bstrView(converted.get()), bstrView(expected.get())) << front;
-            EXPECT_EQ(converted.get()[converted.length()], u'\0') << front;
+            SCOPED_TRACE(front);
+            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, text.size() + 64}) {
+                SCOPED_TRACE(after);
+                platform::OwnedBytes bytes = inBlock(text, front, after);
+                const std::string_view where = bytes.view();
+                expectSameBstr(Bstr(bstrFromUtf8InBlock(std::move(bytes), where)), expected);
+            }
         }
         // A text outside the block is copied, the block freed.
         const Bstr copied(bstrFromUtf8InBlock(inBlock("other", 64), text));
-        EXPECT_EQ(bstrView(copied.get()), bstrView(expected.get()));
+        expectSameBstr(copied, expected);
+    }
+}
+
+// A text that is one part of a larger body comes out alone. The room before it counts from the
+// block's start, whether free or taken by the body's own bytes.
+TEST(BstrUtf8InBlock, TakesATextFromInsideALargerBody)
+{
+    for (const std::string& text : blockTexts()) {
+        SCOPED_TRACE(text.size());
+        const Bstr expected(bstrFromUtf8(text));
+        const std::size_t room = bstrRoomBefore(text.size());
+        for (const std::size_t distance : {room, room - 1}) {
+            SCOPED_TRACE(distance);
+            // The text starts `distance` bytes into the block, `head` of them the body's.
+            for (const std::size_t head : {std::size_t{0}, distance / 2, distance}) {
+                SCOPED_TRACE(head);
+                const std::string body = std::string(head, '<') + text + "\xA9</value>";
+                platform::OwnedBytes bytes = inBlock(body, distance - head);
+                const std::string_view where = bytes.view().substr(head, text.size());
+                expectSameBstr(Bstr(bstrFromUtf8InBlock(std::move(bytes), where)), expected);
+            }
+        }
+    }
+}
+
+// The byte after the text would complete its last sequence, but is not part of it.
+TEST(BstrUtf8InBlock, StopsAtTheEndOfTheText)
+{
+    for (const std::size_t front : {bstrRoomBefore(2), std::size_t{0}}) {
+        SCOPED_TRACE(front);
+        platform::OwnedBytes bytes = inBlock("x\xC3\xA9", front);
+        const std::string_view where = bytes.view().substr(0, 2);
+        const Bstr converted(bstrFromUtf8InBlock(std::move(bytes), where));
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(bstrView(converted.get()), std::u16string_view(u"x\xFFFD"));
     }
 }
 
